The Turkish customer name tests check the customer picker and the customer list against the same expected names, but each test writes that pair of checks out by hand, along with the different way each screen is told there is no filter. The rule that both screens must return the same customers in the same order should be stated once, with every present check kept.

Both tests make the same claim: for a given search, CariSecLogic and MusteriListLogic return the same names in the same order. Today that claim exists only as pairs of EXPECT_EQ lines. The ordering test builds a temporary of each class and compares both with turkishOrder(). The search test builds a named picker and list, then compares both with c.found inside the loop. If a later change to the tests updates one line of a pair and forgets the other, one screen silently loses its coverage.

The pairs look slightly different because the two classes express "no filter" differently. SearchCustomers takes a QString, and an empty one lists everybody, while ListCustomers takes a std::optional<QString>, for which the ordering test passes std::nullopt. The optional is the richer of the two forms, so a shared check can accept it and derive the picker's argument with value_or(QString()). The other direction would have to guess whether an empty text means no filter for the list, and the ordering test would then stop passing std::nullopt to ListCustomers.

I put the pair in a small class, PickerAndList, which holds one object of each kind, rather than in a free function that builds them on each call. The search loop currently runs all its cases on the same picker and the same list, so it also notices if rows from one search leak into the next. Fresh objects per call would lose that. I also keep the two objects out of TurkishCustomers, because as its members they would be constructed before the rows are inserted, whereas both tests now construct them afterwards. The remark that the whole list is compared belongs with the comparison, so it moves there.

In the ordering test, the picker receives QString() and the list receives std::nullopt, and both are compared with turkishOrder(). With expectNames(std::nullopt, turkishOrder()), value_or yields the same QString() and the list still gets std::nullopt. For a search text such as "GIDA" with "Gıda" as the only expected name, both screens receive that text now and afterwards, and each result is compared with the one-name list. A text with an empty expected list, such as "işık", still fails if either screen returns any row.

The ASSERT_EQ on FCariSirala stays in the ordering test, ahead of the construction of the two logic objects, since the expected order depends on that setting. SCOPED_TRACE also stays in the loop. It matters more now, because a failure is reported at a line inside expectNames, and the trace is what names the search text. The failing expression still contains m_picker or m_list, so the report shows which screen is wrong. Two separate EXPECT_EQ checks remain, so a failure in the picker does not hide one in the list. No further case is needed, because the inputs and expected names do not change.

@@ -49,23 +49,39 @@
     return names;
 }
 
+// The customer picker and the customer list over one database. Both have to give the same customers
+// in the same order for the same search.
+class PickerAndList {
+public:
+    explicit PickerAndList(TvlDM& dm) : m_picker(dm), m_list(dm) {}
+
+    // No text means no filter; the picker is told so by an empty one. The whole list is compared,
+    // so an extra match fails the check just as a missing one does.
+    void expectNames(const std::optional<QString>& text, const QStringList& expected)
+    {
+        EXPECT_EQ(namesOf(m_picker.SearchCustomers(text.value_or(QString()), false)), expected);
+        EXPECT_EQ(namesOf(m_list.ListCustomers(text)), expected);
+    }
+
+private:
+    CariSecLogic m_picker;
+    MusteriListLogic m_list;
+};
+
 } // namespace
 
 TEST(TurkishCustomerNames, PickerAndListOrderByNameInTurkishOrder)
 {
     TurkishCustomers customers;
     ASSERT_EQ(customers.dm().activeUser().FCariSirala, 1); // by FIRMAADI
-    // Empty text here and no text at all below both mean no filter, so every stored name has to
-    // come back.
-    EXPECT_EQ(namesOf(CariSecLogic(customers.dm()).SearchCustomers(QString(), false)), turkishOrder());
-    EXPECT_EQ(namesOf(MusteriListLogic(customers.dm()).ListCustomers(std::nullopt)), turkishOrder());
+    // Without a filter every stored name has to come back.
+    PickerAndList(customers.dm()).expectNames(std::nullopt, turkishOrder());
 }
 
 TEST(TurkishCustomerNames, ASearchMatchesWithoutRegardToTurkishCase)
 {
     TurkishCustomers customers;
-    CariSecLogic picker(customers.dm());
-    MusteriListLogic list(customers.dm());
+    PickerAndList screens(customers.dm());
     struct Case {
         const char* text;
         QStringList found;
@@ -78,9 +94,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const QString text = QString::fromUtf8(c.text);
-        // The whole list is compared, so an extra match fails the case just as a missing one does.
-        EXPECT_EQ(namesOf(picker.SearchCustomers(text, false)), c.found);
-        EXPECT_EQ(namesOf(list.ListCustomers(text)), c.found);
+        screens.expectNames(QString::fromUtf8(c.text), c.found);
     }
 }
